On high-density screens the desktop has to enlarge a window's icon itself, because the largest picture we ask for is 48 pixels. Also give the window a sharp picture for double-density icon views, up to 96 pixels, even when the icon resource has none that large.

`kIconSizes` ends at 48, so 48 is the largest size requested for a window icon. A desktop running at twice the density probably wants about 96 pixels for the same large icon view. With nothing bigger on offer it has to stretch the 48-pixel picture, usually with a smoothing filter that blurs the small artwork.

The first step is to request 96 as well, so that a resource with a picture near that size supplies its own artwork. That is not enough alone: `LoadIconResource` returns the closest image it has, so a resource that stops at 48 yields 48 again. For that case I build a doubled copy of the last picture collected, turning each pixel into a 2 x 2 square. The cursor code already enlarges by whole pixels for sharpness, and a whole factor needs no blending of colour or alpha. Stretching to exactly 96 from a size that does not divide it evenly would need fractional steps and would make pixels uneven.

The doubled copy is added only if it fits within `kIconSizes.back()`. With a largest picture of 48, today's list ends at 48; the new list ends at 96, and its pixel at (95, 95) comes from (47, 47). With a largest picture of 32, the list gains a 64-pixel one. If the resource offers 64, that picture itself joins the list, and no 128-pixel copy is made because 128 exceeds 96. The limit also keeps an already large picture from growing into a very heavy one for the window system.

The existing pictures stay in the list ahead of the new one, and a missing icon still returns false before any doubling. `Fl_RGB_Image` does not copy the bytes it is given, so the doubled bytes go into `buffers`, which lives until `window.icons` has made its copies. Growing `buffers` moves the inner vectors without moving their bytes, so earlier images stay valid. `FltkWindow::SetIcon` needs no change. A test can pin down that `ApplyIcon` still returns true for a known icon and false for an unknown id; the doubled pixels are best checked by eye on a high-density desktop.

@@ -14,8 +14,22 @@
 namespace platform::ui {
 namespace {
 
-// The sizes desktops ask for: task lists and captions, the switcher, large icon views.
-constexpr std::array<int, 3> kIconSizes = {16, kStandardIconSize, 48};
+// The sizes desktops ask for: task lists and captions, the switcher, large icon views, and
+// those views on a screen of twice the density.
+constexpr std::array<int, 4> kIconSizes = {16, kStandardIconSize, 48, 96};
+
+// The size x size picture with each pixel made a 2 x 2 square.
+std::vector<uchar> DoubledRgba(const std::vector<uchar>& rgba, int size) {
+  std::vector<uchar> doubled;
+  doubled.reserve(rgba.size() * 4);
+  for (int y = 0; y < size * 2; ++y) {
+    for (int x = 0; x < size * 2; ++x) {
+      const uchar* pixel = &rgba[(static_cast<size_t>(y / 2) * size + x / 2) * kRgbaBytes];
+      doubled.insert(doubled.end(), pixel, pixel + kRgbaBytes);
+    }
+  }
+  return doubled;
+}
 
 }  // namespace
 
@@ -68,6 +82,12 @@
     images.push_back(std::make_unique<Fl_RGB_Image>(rgba.data(), icon->size, icon->size, kRgbaBytes));
   }
   if (images.empty()) return false;
+  const int largest = images.back()->w();
+  if (largest * 2 <= kIconSizes.back()) {  // doubled here, it stays sharp on a dense screen
+    std::vector<uchar>& rgba = buffers.emplace_back(DoubledRgba(buffers.back(), largest));
+    images.push_back(
+        std::make_unique<Fl_RGB_Image>(rgba.data(), largest * 2, largest * 2, kRgbaBytes));
+  }
   std::vector<const Fl_RGB_Image*> list;
   for (const auto& image : images) list.push_back(image.get());
   window.icons(list.data(), static_cast<int>(list.size()));  // the window keeps copies
